The logic tests of the dialog cannot follow its longer actions. The stand-in for the modal windows always cancels the save dialog and forgets that the About box was shown. The busy cursor goes unrecorded, and a test that reads the imager would reach for a real serial port. Please let the tests play these parts, and cover reading the imager (success and a port failure), saving the created page (cancelled, failed and succeeded), and the About and PDF menu commands. These are the actions operators rely on, and a second front end depends on the same logic.

The stand-ins in this file are meant to replace a widget toolkit, but they are only half able to do so. NoWindows implements IDialogServices, and it collects message box texts in messages. Its AskSaveFileName returns std::nullopt for any request, and its ShowAboutBox has an empty body. A test can therefore ask whether a message box appeared, but not whether a file name was asked for or whether the About box came up.

This limits what can be tested. IDialogServices defines an empty answer as a cancelled dialog, so with the present stub every save ends as a cancellation. The outcomes behind kStatusSaved and kStatusSaveFailed need a path, and the stub can never supply one. Even the cancelled case is weak, because a dialog that never asked at all would look the same to the stub.

The identity read has a different obstacle. TwoPorts fills in discoverPorts and devicePathOf and then returns the environment, so readIdentity stays empty. TruelineDlgEnvironment documents that empty members get the real ones. A test that pressed the read button on this environment would thus run the real query on whatever device the machine has behind the selected port. The result would depend on the machine, and the query may take up to about four seconds.

The view has a gap here too. ITruelineDlgView declares SetWaitCursor with a default body that ignores its argument, and the view's overrides around SetIcons do not include it. The busy cursor exists for exactly this query, so a test of the read should be able to see that the cursor is on while the imager is being asked and off afterwards.

I want to extend the existing stand-ins rather than write a second services class beside NoWindows. The save answer becomes an optional string that starts empty, so a test that does not set it still gets the cancelled dialog it gets today. The requests are kept in a vector and the About calls are counted. None of this changes what the dialog receives by default, so tests that already use the stub keep their meaning.

For the environment, I make TwoPorts supply a readIdentity that reports a test failure and returns an empty identity. Leaving it empty would also compile, but then a later test that forgets its own reader would quietly open a serial device. With the guard, that mistake shows up as a failure with a plain explanation. A test that does want a read replaces the member before it constructs the dialog.

The successful read can then be pinned down with concrete values. The scripted reader returns 640 and 480 for the aimer, "D1" and "E1" for the serial numbers, and a non-zero nReplyBytes, because a count of zero means that the imager never answered. The port passed to the reader should be 7, the port that TwoPorts treats as the USB one. The four fields should then hold "640", "480", "D1" and "E1", and the create button should be enabled, since the page data is complete. The reader also samples the view's cursor state, which is the only moment at which it must be on.

I leave the success status text out of that test. kIdentityReadStatus contains a doubled ampersand that a label shows as one, and whether the dialog or the front end does that conversion still has to be checked. A check on the raw string would rest on a guess about that division of work, and it would say little about whether the read itself worked.

The failing read throws a CSerialException with EACCES by pointer, as CSerialPort does. OnCommand promises that port failures of a handler appear in a message box, so messages should hold exactly one text. I compare it with ExceptionText of an exception carrying the same code instead of spelling out the system's wording, which can vary between systems and locales. The create button should stay disabled because no page data arrived, and the cursor must be off again. A cursor left on after an exception is an easy bug to introduce.

For saving, one dialog can go through all three outcomes in turn. With no answer set, clicking the create button should produce one save request and the status "Save Form Canceled". That is also the only one of the three results that the present stub could lead to. With a path in a folder that does not exist, the save should fail with ENOENT, so the status is kStatusSaveFailed formatted with that code, which reads "Save Form Failed: 2" on Linux. With a usable path the status becomes "Aligment Form Saved Successfully", a text I keep as it is spelled in the program.

A status text alone could be right while the file is missing or empty, so the successful case also reads the first two bytes of the saved file and expects "BM", the signature of a BMP. I do not check the size or the pixels, because they belong to the composer and not to the dialog's logic. The file goes to the directory that testing::TempDir gives and is removed at the end. The name passed in already carries .bmp, so the rule for adding a default extension does not come into play.

The system menu needs two commands checked. IDM_ABOUTBOX should show the About box once. IDM_SAVEPDF should not ask for a file name while the coordinates are still unset, because kSavePdfNeedsData tells the operator to enter them first. Once the page is filled in, the same command should ask exactly once. I stop at the cancelled dialog there, since actually writing the PDF needs a library that may fail to load on a given machine, and a logic test should not hinge on that.

Both the save test and the menu test need the same complete page, so a small helper fills it in. It chooses product 1, sets both serial numbers and the y coordinate silently, and then types x, so that the dialog gets a single notification with all the values in place. The values 640 and 480 with product 1 and the default paper are, as far as I can tell, a combination the real composer accepts, so no fake composer is needed and the tests go through the true composing path.

The new tests sit before the AlignmentPage test, so the page-function test stays last in the file. Beyond them, the file only needs headers for the error codes, the file stream and the removal of the temporary file. Nothing in the program changes, and the checks already in the file stay as strict as they are.

@@ -2,6 +2,9 @@
 // for the controls, as a second front end would.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "ui/TruelineDlg.h"
@@ -26,6 +29,8 @@
   int selection = -1;
   std::map<int, std::pair<int, int>> ranges;
   std::vector<std::pair<unsigned, std::string>> menu;
+  // Whether the busy cursor is on at the moment.
+  bool waiting = false;
   // Null until the test sets it after constructing the dialog; while it is null, SetDlgItemText
   // stores text without notifying.
   CTruelineDlg* dlg = nullptr;
@@ -67,6 +72,7 @@
   void AppendSystemMenuSeparator() override { menu.emplace_back(0, ""); }
   void AppendSystemMenuItem(unsigned id, const std::string& t) override { menu.emplace_back(id, t); }
   void SetIcons() override {}
+  void SetWaitCursor(bool on) override { waiting = on; }
 
   // A user's edit: the text changes and the control notifies.
   void Type(int id, const std::string& t) {
@@ -80,9 +86,16 @@
 struct NoWindows : IDialogServices {
   // Collected so that a test can assert that no message box was raised.
   std::vector<std::string> messages;
-  std::optional<std::string> AskSaveFileName(const SaveFileRequest&) override { return std::nullopt; }
+  // What the save dialog answers: the chosen path, or nothing for a cancelled dialog.
+  std::optional<std::string> saveAnswer;
+  std::vector<SaveFileRequest> saveRequests;
+  int aboutBoxes = 0;
+  std::optional<std::string> AskSaveFileName(const SaveFileRequest& request) override {
+    saveRequests.push_back(request);
+    return saveAnswer;
+  }
   void MessageBox(const std::string& t) override { messages.push_back(t); }
-  void ShowAboutBox() override {}
+  void ShowAboutBox() override { ++aboutBoxes; }
 };
 
 TruelineDlgEnvironment TwoPorts() {
@@ -98,6 +111,12 @@
     return true;
   };
   env.devicePathOf = [](int n) { return n == 7 ? std::string("/dev/ttyACM0") : std::string("/dev/ttyS0"); };
+  // An empty member would get the real query and open a device of this machine. A test that reads
+  // the imager puts its own answer here.
+  env.readIdentity = [](CSerialPort&, int) {
+    ADD_FAILURE() << "the test gives no answer for the imager";
+    return trueline::ImagerIdentity{};
+  };
   return env;
 }
 
@@ -187,6 +206,108 @@
   dlg.OnCommand(IDC_COM_PORT, CBN_SELCHANGE);
   EXPECT_TRUE(view.enabled[IDC_READ_DATA]);
   EXPECT_EQ(dlg.m_currentPort, 1);
+}
+
+TEST(DialogLogic, ReadingTheImagerFillsTheFields) {
+  PlainView view;
+  NoWindows windows;
+  int askedPort = 0;
+  bool waitingDuringRead = false;
+  TruelineDlgEnvironment env = TwoPorts();
+  env.readIdentity = [&](CSerialPort&, int port) {
+    askedPort = port;
+    waitingDuringRead = view.waiting;
+    trueline::ImagerIdentity identity;
+    identity.nAimerX = 640;
+    identity.nAimerY = 480;
+    identity.szDeviceSerial = "D1";
+    identity.szEngineSerial = "E1";
+    identity.nReplyBytes = 40;  // 0 would mean that the imager never answered
+    return identity;
+  };
+  CTruelineDlg dlg(view, windows, env);
+  view.dlg = &dlg;
+  dlg.OnInitDialog();
+  dlg.OnCommand(IDC_READ_DATA, BN_CLICKED);
+  EXPECT_EQ(askedPort, 7);
+  EXPECT_TRUE(waitingDuringRead);
+  EXPECT_FALSE(view.waiting);
+  EXPECT_EQ(view.text[IDC_AIMER_X], "640");
+  EXPECT_EQ(view.text[IDC_AIMER_Y], "480");
+  EXPECT_EQ(view.text[IDC_DEVICE_SERIAL], "D1");
+  EXPECT_EQ(view.text[IDC_ENGINE_SERIAL], "E1");
+  EXPECT_TRUE(view.enabled[IDC_CREATE_PAGE]);
+  EXPECT_TRUE(windows.messages.empty());
+}
+
+TEST(DialogLogic, PortFailureOfAReadIsShown) {
+  PlainView view;
+  NoWindows windows;
+  TruelineDlgEnvironment env = TwoPorts();
+  // Thrown by pointer, as the serial port does; the dialog releases it.
+  env.readIdentity = [](CSerialPort&, int) -> trueline::ImagerIdentity { throw new CSerialException(EACCES); };
+  CTruelineDlg dlg(view, windows, env);
+  view.dlg = &dlg;
+  dlg.OnInitDialog();
+  dlg.OnCommand(IDC_READ_DATA, BN_CLICKED);
+  const CSerialException denied(EACCES);
+  EXPECT_EQ(windows.messages, (std::vector<std::string>{trueline::ExceptionText(denied)}));
+  EXPECT_FALSE(view.waiting);
+  EXPECT_FALSE(view.enabled[IDC_CREATE_PAGE]);
+}
+
+// Fills in a complete page for product 1, with one notification once all values are in place.
+void EnterPage(PlainView& view) {
+  view.radio[IDC_RV10] = 1;
+  view.text[IDC_DEVICE_SERIAL] = "ABC";
+  view.text[IDC_ENGINE_SERIAL] = "123";
+  view.text[IDC_AIMER_Y] = "480";
+  view.Type(IDC_AIMER_X, "640");
+}
+
+TEST(DialogLogic, StatusTellsHowTheSaveEnded) {
+  PlainView view;
+  NoWindows windows;
+  CTruelineDlg dlg(view, windows, TwoPorts());
+  view.dlg = &dlg;
+  dlg.OnInitDialog();
+  EnterPage(view);
+  // No answer is set yet, so the save dialog is cancelled.
+  dlg.OnCommand(IDC_CREATE_PAGE, BN_CLICKED);
+  EXPECT_EQ(windows.saveRequests.size(), 1u);
+  EXPECT_EQ(view.text[IDC_STATUS], trueline::kStatusSaveCanceled);
+  windows.saveAnswer = testing::TempDir() + "trueline_no_such_folder/page.bmp";
+  dlg.OnCommand(IDC_CREATE_PAGE, BN_CLICKED);
+  EXPECT_EQ(view.text[IDC_STATUS], trueline::FormatStatus(trueline::kStatusSaveFailed, ENOENT));
+  const std::string path = testing::TempDir() + "trueline_dialog_logic_page.bmp";
+  windows.saveAnswer = path;
+  dlg.OnCommand(IDC_CREATE_PAGE, BN_CLICKED);
+  EXPECT_EQ(view.text[IDC_STATUS], trueline::kStatusSaved);
+  EXPECT_EQ(windows.saveRequests.size(), 3u);
+  // The status alone does not show that a page was written.
+  std::ifstream file(path, std::ios::binary);
+  char magic[2] = {};
+  file.read(magic, sizeof magic);
+  EXPECT_EQ(std::string(magic, sizeof magic), "BM");
+  file.close();
+  std::remove(path.c_str());
+}
+
+TEST(DialogLogic, SystemMenuCommands) {
+  PlainView view;
+  NoWindows windows;
+  CTruelineDlg dlg(view, windows, TwoPorts());
+  view.dlg = &dlg;
+  dlg.OnInitDialog();
+  dlg.OnSysCommand(IDM_ABOUTBOX);
+  EXPECT_EQ(windows.aboutBoxes, 1);
+  // Without usable coordinates there is no page to save, so no file name is asked for.
+  dlg.OnSysCommand(IDM_SAVEPDF);
+  EXPECT_TRUE(windows.saveRequests.empty());
+  EnterPage(view);
+  dlg.OnSysCommand(IDM_SAVEPDF);
+  EXPECT_EQ(windows.saveRequests.size(), 1u);
+  EXPECT_EQ(windows.aboutBoxes, 1);
 }
 
 TEST(AlignmentPage, OffsetsTextsAndStatus) {
